In the SVG response graph, levels outside the dB scale are flattened onto the top or bottom border. A notch at -93.2 dB therefore looks the same as one at exactly -60 dB, and nothing says that the curve really goes further. Please make the graph honest about this. Each stretch of a curve beyond the scale should be marked on the border, with a short explanation when such marks occur. Under each path name, the legend should give the highest and lowest finite levels with their frequencies, or one level for a flat path. The legend rows may move apart for this.

The graph keeps its dB scale within -60..+24 dB, and the `y` mapping passes each level through `std::clamp(db, lo, hi)` before turning it into a coordinate. A level outside the scale therefore gets exactly the coordinate of the nearest border. The comment above `y` says so openly: such values run along the border. The picture itself does not say it, and that is the problem I want to solve.

Take a direct path measured at 500, 1000 and 2000 Hz with levels 0, -93.2 and 0 dB, and a scale whose lower end is -60. Today `y(-93.2)` and `y(-60)` both give `kTop + plotH`, so the notch touches the bottom border and stops there. Its legend entry is the path name alone, because the path is not silent. Someone judging a filter from this graph would read the depth as about 60 dB, which is wrong by more than 33 dB.

The obvious alternative is to widen the scale until every finite level fits. I don't want that, because one deep notch would then squeeze the few decibels around 0 dB, which are usually the interesting part, into a thin band. The limited range is a sensible choice for the drawing. What is missing is a sign that the range has been exceeded, and the actual numbers.

Another option is to cut the curve where it leaves the scale. A broken curve already has a meaning here, though: non-finite magnitudes are silence, and they interrupt the polyline. If a very deep but finite level also left a gap, two different facts would look alike. So I keep the clamped polylines as they are and put marks on top of them.

A mark for each off-scale point would be too much, since a steep roll-off can spend many neighbouring points below the scale. I group them instead. `offScalePoints` walks through a curve, classifies each point as above `hi`, below `lo` or neither, and returns one index for each run on the same side. That index is the point furthest out, so the mark sits at the bottom of a notch and not at the place where the curve happens to cross the border.

The comparisons are strict, so a level of exactly -60 dB on a scale starting at -60 is not off-scale and gets no mark. A silent point has side 0 and therefore ends a run, which matches how silence breaks the curve. If a curve jumps straight from above the scale to below it, the side changes between the two points and each side gets its own mark. When two points in a run are equally far out, the first one keeps the mark.

The mark is a small triangle with its tip on the border, pointing outwards. Its position comes from the same `x` and `y` functions that place the polyline points, so the clamping in `y` puts the tip exactly on the border. The base lies 9 units inside the plot, and `curve[i] > hi` decides which way the triangle points. I draw the marks in a separate loop after the curves, because otherwise the curve of a later path could cover the mark of an earlier one.

Left and right direct paths often behave alike, so their marks will often coincide. The curves solve the same problem with dashes: the later, dashed curves let the solid ones show through. I carry that over by filling the triangles of solid paths and drawing only the outline for dashed paths. A left notch and a right notch at the same frequency then appear as a filled triangle with an outline in the other colour. Two filled marks at the same spot would still cover each other, but the legend gives the levels of both paths anyway.

Marks show where the scale is exceeded, but not by how much, so the legend needs numbers. `levelSummary` finds the highest and lowest finite levels at the listed frequencies, and it works from the raw magnitudes, not from the clamped ones. For the example it returns "max 0.00 dB at 500 Hz, min -93.20 dB at 1000 Hz". The summary is useful for curves that stay on the scale too, since reading a peak off a 6 dB grid is only approximate.

A plain gain is flat, and tiny numerical differences would make it look as if it had a peak and a dip. I compare the formatted levels for that reason. If both read the same to two decimals, the line says only "level 0.00 dB", for example. Values such as -0.001 need care as well, because rounding them can leave a negative zero. `levelText` rounds first and replaces any zero with a positive one, so 0.001 and -0.001 give the same text and the path counts as flat.

For frequencies in the summary I don't reuse `frequencyLabel`. It relies on the shortest text that reads back as the same double, which suits round tick values, but a measured frequency could come out with a long tail of digits. Whole hertz from 100 Hz upwards and one decimal below are enough to find the place on the axis, and they keep the line short enough for a legend column.

The second legend line needs room. The rows are 22 units apart today, which puts the second row at 484. I set the distance to 36, so the rows lie at 462 and 498 and their level lines at 481 and 517. The explanation of the triangles follows at 532, and it is written only if at least one mark was drawn. The columns keep their positions. A silent path keeps its "(silent)" suffix and gets no second line, because `levelSummary` returns an empty string when it finds no finite level.

The path name and its suffix stay in their own text element, so anything that looks for them in the output should still find them. The program writes either the string from `ResponseSvg` or the one from `ResponseCsv`, so both signatures have to stay as they are. I leave the CSV alone: it serves as the table of values, and the clamping belongs to the drawing.

A test should use the 500, 1000 and 2000 Hz example and expect exactly one triangle, the max and min text above, and the explanation. The same curve with -60 in the middle should give no triangle and no explanation. Two notches separated by an on-scale point should give two triangles, while several neighbouring points below the scale should give one. I would also check a flat path for the single level, a path of only `-inf` for the missing second line, and a peak above 24 dB for a triangle on the top border.

@@ -4,12 +4,14 @@
  * together, so magnitudeDb, kPathNames, kColours, kDashes and the CSV heading must keep the same
  * order. ResponseSvg first fixes the dB range, then builds the two axis mappings that the grid and
  * curves share, and appends elements back to front. Non-finite magnitudes mean silence and break a
- * curve instead of being drawn.
+ * curve instead of being drawn. Finite ones beyond the dB range run along the border, where markers
+ * point them out, and the legend gives the true extremes of every path.
  */
 #include "response_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "numbers.h"
 
@@ -23,7 +25,8 @@
 
 // Indexed by path. With the dashes below, solid lines are the paths into the left output and
 // dashed ones those into the right. The dashed curves are drawn later, so a solid curve they cover
-// still shows through the gaps.
+// still shows through the gaps. The off-scale markers follow the same idea: filled for the solid
+// paths, hollow for the dashed ones.
 constexpr std::array<const char*, 4> kColours = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e"};
 constexpr std::array<const char*, 4> kDashes = {"", "", "6,3", "6,3"};
 
@@ -54,6 +57,66 @@
 
 std::string num(double v) { return FormatFixed(v, 2); }
 
+// A level for the legend. Rounding first lets a tiny negative value come out as 0.00, not -0.00.
+std::string levelText(double db) {
+  const double rounded = std::round(db * 100) / 100;
+  return num(rounded == 0 ? 0.0 : rounded) + " dB";
+}
+
+// A measured frequency for the legend: whole hertz from 100 Hz up, one decimal below.
+std::string frequencyText(double f) { return FormatFixed(f, f < 100 ? 1 : 0) + " Hz"; }
+
+// The highest and lowest finite level of a path and where they lie, or a single level if both read
+// the same. Empty for a path without finite levels.
+std::string levelSummary(const std::vector<double>& frequencies, const std::vector<double>& curve) {
+  bool found = false;
+  size_t highest = 0, lowest = 0;
+  for (size_t i = 0; i < frequencies.size() && i < curve.size(); ++i) {
+    if (!std::isfinite(curve[i])) continue;
+    if (!found || curve[i] > curve[highest]) highest = i;
+    if (!found || curve[i] < curve[lowest]) lowest = i;
+    found = true;
+  }
+  if (!found) return "";
+  const std::string high = levelText(curve[highest]), low = levelText(curve[lowest]);
+  if (high == low) return "level " + high;
+  return "max " + high + " at " + frequencyText(frequencies[highest]) + ", min " + low + " at " +
+         frequencyText(frequencies[lowest]);
+}
+
+// Finds the stretches of neighbouring points beyond the same end of lo..hi and returns the index of
+// the furthest point of each.
+std::vector<size_t> offScalePoints(const std::vector<double>& frequencies,
+                                   const std::vector<double>& curve, double lo, double hi) {
+  std::vector<size_t> furthest;
+  // 1 above the scale, -1 below it, 0 within it or silent.
+  int previousSide = 0;
+  for (size_t i = 0; i < frequencies.size() && i < curve.size(); ++i) {
+    int side = 0;
+    if (std::isfinite(curve[i]) && curve[i] > hi) side = 1;
+    if (std::isfinite(curve[i]) && curve[i] < lo) side = -1;
+    if (side != 0) {
+      if (side != previousSide) {
+        furthest.push_back(i);
+      } else if (side * curve[i] > side * curve[furthest.back()]) {
+        furthest.back() = i;
+      }
+    }
+    previousSide = side;
+  }
+  return furthest;
+}
+
+// A triangle inside the plot whose tip touches the border and points outwards.
+std::string offScaleMarker(size_t path, double tipX, double tipY, bool above) {
+  const double baseY = above ? tipY + 9 : tipY - 9;
+  const std::string colour = kColours[path];
+  const bool hollow = kDashes[path][0] != '\0';
+  return "<path d=\"M" + num(tipX) + " " + num(tipY) + " L" + num(tipX - 5) + " " + num(baseY) +
+         " L" + num(tipX + 5) + " " + num(baseY) + " Z\" fill=\"" + (hollow ? "none" : colour) +
+         "\" stroke=\"" + colour + "\" stroke-width=\"1.5\"/>\n";
+}
+
 std::string frequencyLabel(double f) {
   if (f >= 1000) return FormatShortest(f / 1000) + "k";
   return FormatShortest(f);
@@ -67,7 +130,8 @@
   const double plotW = kWidth - kLeft - kRight, plotH = kHeight - kTop - kBottom;
   const double fLow = 20, fHigh = curves.sampleRate / 2;
 
-  // The dB range: the finite values rounded out to 6 dB, within -60..+24 dB.
+  // The dB range: the finite values rounded out to 6 dB, within -60..+24 dB. The limits keep one
+  // deep notch from flattening everything else; levels beyond them are marked as off-scale.
   double lo = 0, hi = 0;
   // Starting both ends at 0 keeps the 0 dB line in the graph. Values from -13 to 3.2 give -24 to
   // 12: each end is rounded outwards to a multiple of 6, then moved one more step.
@@ -89,7 +153,7 @@
     return kLeft + plotW * (std::log10(f / fLow) / std::log10(fHigh / fLow));
   };
   // SVG y grows downwards, so `hi` maps to the top edge. Values outside the range are clamped and
-  // run along the border.
+  // run along the border, which also puts the tips of the off-scale markers there.
   const auto y = [&](double db) {
     return kTop + plotH * (hi - std::clamp(db, lo, hi)) / (hi - lo);
   };
@@ -156,11 +220,22 @@
     flush();
   }
 
+  // One marker per off-scale stretch, drawn after all curves so that none of them covers it.
+  bool anyOffScale = false;
+  for (size_t p = 0; p < curves.magnitudeDb.size(); ++p) {
+    const auto& curve = curves.magnitudeDb[p];
+    for (size_t i : offScalePoints(curves.frequencies, curve, lo, hi)) {
+      svg += offScaleMarker(p, x(curves.frequencies[i]), y(curve[i]), curve[i] > hi);
+      anyOffScale = true;
+    }
+  }
+
   // Legend below the axis labels.
   for (size_t p = 0; p < kPathNames.size(); ++p) {
-    // Two columns and two rows: path 3 goes to the right column (475) and the second row (484).
+    // Two columns and two rows: path 3 goes to the right column (475) and the second row (498).
+    // Each row has the levels 19 below it, so the last ones are at 517, above the note at 532.
     const double lx = kLeft + (p % 2) * (plotW / 2);
-    const double ly = kTop + plotH + 62 + (p / 2) * 22;
+    const double ly = kTop + plotH + 62 + (p / 2) * 36;
     // A single finite value clears this; a curve without values also counts as silent.
     bool silent = true;
     for (double v : curves.magnitudeDb[p]) silent = silent && !std::isfinite(v);
@@ -170,6 +245,17 @@
            "/>\n";
     svg += "<text x=\"" + num(lx + 38) + "\" y=\"" + num(ly + 4) + "\">" + kPathNames[p] +
            (silent ? " (silent)" : "") + "</text>\n";
+    // Taken from the measured values, so it also tells how far an off-scale curve really goes.
+    const std::string summary = levelSummary(curves.frequencies, curves.magnitudeDb[p]);
+    if (!summary.empty()) {
+      svg += "<text x=\"" + num(lx + 38) + "\" y=\"" + num(ly + 19) +
+             "\" font-size=\"11\" fill=\"#555555\">" + summary + "</text>\n";
+    }
+  }
+  if (anyOffScale) {
+    svg += "<text x=\"" + num(kWidth / 2) + "\" y=\"" + num(kHeight - 8) +
+           "\" text-anchor=\"middle\" font-size=\"11\" fill=\"#555555\">" +
+           "Triangles on the border mark levels beyond the scale</text>\n";
   }
   svg += "</svg>\n";
   return svg;
